The MIDI file tests load almost everything through the constructor that reads from disk. The constructor that takes bytes is used only for one oversized file, and `Create` on an existing object, `Init` and `MergeTracks` are not called directly at all. A fault in one of those ways in would go unnoticed, although they promise the same checks and merge.

Please hold them to the same images and report lines as the disk load. Also cover the size limit from disk and at exactly the limit, and check that a merged image, read as a file, gives itself again.

`cMidiFile` has several ways in. One constructor takes a game path, and another takes a name and bytes already in memory, which the class documents as going through the same checks and merge as a file from disk. `Create`, `Init` and `MergeTracks` are public as well. The file tests use little of this: the `ImageOf` helper writes `bgm/t.mid`, constructs `cMidiFile midi("bgm\\t.mid")` and returns its image, so every test built on it exercises the disk path only.

The one direct use of the byte constructor is the oversized file named `big.mid`. That shows that this constructor refuses something, but it says nothing about a valid file, a bad header or a damaged track given as bytes. The same test has the opposite gap: its name speaks of refusing a file before it is read, yet it never puts a large file on the disk.

The smallest way to close the main gap is inside `ImageOf`. If the helper loads the bytes through both constructors and expects them to agree, each test that already calls it covers both paths with no change to its expected bytes. The alternative is a second set of tests for the byte constructor, but that would repeat the same tables and could drift away from them.

The helper has to compare more than images. A refused file gives an empty image both ways, so comparing images alone would accept a byte constructor that refuses for the wrong reason or reports nothing. I therefore compare the report lines and `Name()` too. The disk image is what the helper returns, so the tests still compare it with their hand-written bytes, and the agreement check ties the memory load to the same bytes.

The report log needs care, because two loads now happen in one call. Take the row "format bytes 0 and 2". Today the row opens the log, loads once and expects exactly one line, `Midi bgm\t.mid Init 対応フォーマットが2でない`. With two loads into one log there would be two such lines and the row would fail. So `ImageOf` empties the log before each load, keeps the first set of lines and leaves the second in the file. `ReportLines()` then still returns one line for that row.

That makes the reopening in the two row loops redundant, since the helper does it. I replace it with `SCOPED_TRACE(row.label)`, which is needed for a different reason: a mismatch between the two loads fails inside `ImageOf`, where the row is unknown, and without the trace the failure would not say which header or which damage caused it. The existing checks in both loops stay as they are.

The order of the loads matters a little. The memory load comes first, while the folder holds either no `bgm/t.mid` or the one from the previous call. A byte constructor that wrongly went to the disk by its name would then find nothing or a different file in most cases. With the disk load first, the same bytes would already be there and the mistake would be hidden.

`Create` is documented to remember the name and keep the merged image, with no image when the file cannot be read or is refused. This matters most on an object that already has an image, because a leftover would make the previous music play under the new name. The new test takes one object through a good file, a missing one, another good one with division 480, a format 2 file, and the first one again. After the missing and the format 2 file it expects `HasImage()` to be false and the new name to be kept, and at the end it expects exactly the two report lines in order.

`Init` and `MergeTracks` return their result, so I test them on an object that was made from a different file. If either one used something kept from construction, the returned bytes would show division 480 and a bare end event. I do not check what `Init` does to the object's own image, because the declaration only promises the returned value and a test should not fix more than that. A header with no track after it must give no value and the line ending in `標準MIDIでない(4)`, which is the text the refusal table already expects for those bytes.

For the size limit, `kMidiMaxFileBytes` is 16 << 20, which is 16777216. The present test resizes a file to 16777217 bytes and expects the refusal from the byte constructor. I keep that check and pass the same bytes to `ImageOf`, so the disk load must report `Midi bgm\t.mid Create file too large (16777217 bytes)` as well.

A refusal at one byte over does not show that the limit itself is accepted. With a comparison of `>=` in place of `>`, the present test would still pass. So the test also builds a file of exactly 16777216 bytes: a 26-byte file with a bare end event, followed by an `XFIH` chunk whose 8-byte head and 16777182 body bytes fill the rest. I use a proper chunk instead of loose zero bytes, because skipping unknown chunks is established behaviour, while the handling of trailing garbage is not something I want this test to depend on. The expected image holds only the end event, and the log stays empty.

The last property comes from the image format. The merged image is described as a format 0 file of its own, with every status byte present and events in time order, so reading it again must change nothing. The inputs are two tracks with ties, running status across a system exclusive event, a damaged track and a track without an end event. The damaged one is useful, because its first load reports the fault, while its image holds only sound events and must load without any report line.

A concrete case shows that round trip. The track `00 90 3C 64 00 F4 00` stops at the unknown status `F4`, so its image should hold the note and an end event. Read as a file, that image has nothing left to stop at, and the result must be equal byte for byte. If the merge wrote a wrong track length or left the end out, the second load would probably differ or report something.

The expectations rest on the documented behaviour of the class and on texts that the tests already check, so I expect them to pass with the reader as it is. The one point still to confirm by running is that the disk path words its size refusal just as the byte path does, which is very likely since the reporting method takes only the size. The cost is a second load per call and two writes of about 16 MiB in the size test, which is acceptable. The file's opening comment also has to change, because it describes the log being reopened per row.

@@ -3,9 +3,10 @@
  * cMidiFile, which reads a standard MIDI file and merges its tracks into one format-0 image with
  * an explicit status byte on every channel event, ordered by absolute time. File tests build bytes
  * with the midi_images helpers, pass them through ImageOf and compare the image byte for byte via
- * HexBytes. They then check Report_Game.txt, where refused or damaged input must leave exactly one
- * line naming the stage and the cause. Where rows share a test, the log is reopened before each
- * row so that only that row's line is seen.
+ * HexBytes. ImageOf loads the bytes both from memory and from disk and expects the two to agree.
+ * The tests then check Report_Game.txt, where refused or damaged input must leave exactly one line
+ * naming the stage and the cause. ImageOf empties the log before each load, so only the lines of
+ * its last load are seen. Create, Init and MergeTracks have tests that call them directly.
  */
 #include "platform/audio/midi_file.h"
 
@@ -122,12 +123,28 @@
     return lines;
   }
 
-  // The host file is written under a forward-slash path. cMidiFile is given the backslash name,
-  // which is the form the report lines quote.
+  // From here on ReportLines holds only what is reported after this call.
+  void EmptyReport() { ASSERT_EQ(ReportLogOpen("Report_Game.txt"), 1); }
+
+  // Loads the file from memory and from disk, expects the same image, name and report lines from
+  // both, and returns the image. Afterwards ReportLines holds the lines of the disk load alone.
   MidiBytes ImageOf(const MidiBytes& file) {
+    // Memory goes first, before these bytes are on the disk: a load that went to the disk by its
+    // name would find no file, or the one of an earlier call.
+    EmptyReport();
+    const cMidiFile fromMemory("bgm\\t.mid", file);
+    const std::vector<std::string> memoryLines = ReportLines();
+
+    // The host file is written under a forward-slash path. cMidiFile is given the backslash name,
+    // which is the form the report lines quote.
     WriteHostFile("bgm/t.mid", AsText(file));
-    cMidiFile midi("bgm\\t.mid");
-    return midi.Image();
+    EmptyReport();
+    const cMidiFile fromDisk("bgm\\t.mid");
+
+    EXPECT_EQ(HexBytes(fromMemory.Image()), HexBytes(fromDisk.Image())) << "images from memory and disk differ";
+    EXPECT_EQ(fromMemory.Name(), fromDisk.Name());
+    EXPECT_EQ(memoryLines, ReportLines()) << "report lines from memory and disk differ";
+    return fromDisk.Image();
   }
 };
 
@@ -201,11 +218,43 @@
       {"file ends after the header", HeaderChunk(0, 1, 96), "標準MIDIでない(4)"},
   };
   for (const HeaderRefusal& row : rows) {
-    // Reopened per row so that ReportLines holds one line per row, not the sum of all rows.
-    ReportLogOpen("Report_Game.txt");
+    // Names the row when the two loads inside ImageOf disagree.
+    SCOPED_TRACE(row.label);
     EXPECT_TRUE(ImageOf(row.file).empty()) << row.label;
     EXPECT_EQ(ReportLines(), std::vector<std::string>{std::string("Midi bgm\\t.mid Init ") + row.line}) << row.label;
   }
+}
+
+// One object reads several files in turn. A file that is missing or refused must not leave the
+// image of the file before it under the new name, and a good file after it is read as usual.
+TEST_F(MidiFileTest, CreateReplacesTheNameAndTheImageOfTheFileBefore) {
+  const MidiBytes note = {0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00};
+  const MidiBytes program = {0x00, 0xC1, 0x05, 0x60, 0xFF, 0x2F, 0x00};
+  WriteHostFile("bgm/note.mid", AsText(SmfFile(0, 96, {note})));
+  WriteHostFile("bgm/program.mid", AsText(SmfFile(0, 480, {program})));
+  WriteHostFile("bgm/format2.mid", AsText(SmfFile(2, 96, {note})));
+
+  cMidiFile midi("bgm\\note.mid");
+  EXPECT_EQ(HexBytes(midi.Image()), HexBytes(MergedImage(96, note)));
+
+  midi.Create("bgm\\none.mid");
+  EXPECT_FALSE(midi.HasImage());
+  EXPECT_EQ(midi.Name(), "bgm\\none.mid");
+
+  midi.Create("bgm\\program.mid");
+  EXPECT_EQ(midi.Name(), "bgm\\program.mid");
+  EXPECT_EQ(HexBytes(midi.Image()), HexBytes(MergedImage(480, program)));
+
+  midi.Create("bgm\\format2.mid");
+  EXPECT_FALSE(midi.HasImage());
+  EXPECT_EQ(midi.Name(), "bgm\\format2.mid");
+
+  midi.Create("bgm\\note.mid");
+  EXPECT_EQ(HexBytes(midi.Image()), HexBytes(MergedImage(96, note)));
+
+  const std::vector<std::string> lines = {"Midi bgm\\none.mid Create ファイルが開けません",
+                                          "Midi bgm\\format2.mid Init 対応フォーマットが2でない"};
+  EXPECT_EQ(ReportLines(), lines);
 }
 
 // A missing file is reported at the Create stage rather than Init, and the name passed in is kept
@@ -219,13 +268,24 @@
 
 // The header is valid, but padding makes the file one byte over kMidiMaxFileBytes. The expected
 // 16777217 in the line shows that this limit is 16777216 bytes, and the refusal happens at Create,
-// given the bytes directly.
+// given the bytes directly or from the disk. A file of exactly the limit is still read.
 TEST_F(MidiFileTest, FileLargerThanAnyMusicIsRefusedBeforeItIsRead) {
   MidiBytes huge = Concat({HeaderChunk(0, 1, 96), Chunk("MTrk", kEndOfTrack)});
   huge.resize(kMidiMaxFileBytes + 1);
   cMidiFile midi("big.mid", huge);
   EXPECT_FALSE(midi.HasImage());
   EXPECT_EQ(ReportLines(), std::vector<std::string>{"Midi big.mid Create file too large (16777217 bytes)"});
+
+  EXPECT_TRUE(ImageOf(huge).empty());
+  EXPECT_EQ(ReportLines(), std::vector<std::string>{"Midi bgm\\t.mid Create file too large (16777217 bytes)"});
+
+  // An unknown chunk, 8 bytes of tag and length and its body, fills the file up to the limit.
+  const MidiBytes start = SmfFile(0, 96, {kEndOfTrack});
+  const MidiBytes padding(kMidiMaxFileBytes - start.size() - 8);
+  const MidiBytes largest = Concat({start, Chunk("XFIH", padding)});
+  ASSERT_EQ(largest.size(), kMidiMaxFileBytes);
+  EXPECT_EQ(HexBytes(ImageOf(largest)), HexBytes(MergedImage(96, kEndOfTrack)));
+  EXPECT_TRUE(ReportLines().empty());
 }
 
 // One damaged track 0: label, expected line after the track prefix, and the events of track 0 that
@@ -284,7 +344,7 @@
   };
   const MidiBytes track1 = {0x00, 0x91, 0x40, 0x64, 0x00, 0xFF, 0x2F, 0x00};
   for (const TrackDamage& row : rows) {
-    ReportLogOpen("Report_Game.txt");
+    SCOPED_TRACE(row.label);
     // Track 0's kept events come first, then track 1's note at delta 0. The only end event is
     // track 1's, since the damaged track contributes none.
     const MidiBytes events = Concat({row.kept, {0x00, 0x91, 0x40, 0x64, 0x00, 0xFF, 0x2F, 0x00}});
@@ -325,4 +385,49 @@
   EXPECT_EQ(HexBytes(ImageOf(SmfFile(1, 96, {track0, track1}))), HexBytes(MergedImage(96, events)));
 }
 
+// The object is made from another file, with division 480 and no notes, so a result taken from what
+// it already holds would not match the bytes given here.
+TEST_F(MidiFileTest, InitAndMergeTracksReturnTheImageOfTheBytesGiven) {
+  const MidiBytes track0 = {0x00, 0x90, 0x3C, 0x64, 0x60, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+  const MidiBytes track1 = {0x30, 0xC1, 0x05, 0x00, 0xFF, 0x2F, 0x00};
+  const MidiBytes file = SmfFile(1, 96, {track0, track1});
+  const MidiBytes events = {0x00, 0x90, 0x3C, 0x64,   // 0
+                            0x30, 0xC1, 0x05,         // 48, from track 1
+                            0x30, 0x90, 0x3C, 0x00,   // 96
+                            0x00, 0xFF, 0x2F, 0x00};  // 96, the latest end
+  cMidiFile midi("other.mid", SmfFile(0, 480, {kEndOfTrack}));
+
+  const std::optional<MidiBytes> image = midi.Init(file);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(HexBytes(*image), HexBytes(MergedImage(96, events)));
+  EXPECT_EQ(HexBytes(midi.MergeTracks(file)), HexBytes(MergedImage(96, events)));
+  EXPECT_TRUE(ReportLines().empty());
+
+  EXPECT_FALSE(midi.Init(HeaderChunk(0, 1, 96)).has_value());
+  EXPECT_EQ(ReportLines(), std::vector<std::string>{"Midi other.mid Init 標準MIDIでない(4)"});
+}
+
+// The image is a format-0 file of its own, already merged and with every status byte, so reading
+// it changes nothing. It holds no damage either, even when the file it came from did.
+TEST_F(MidiFileTest, ImageReadAsAFileGivesItselfAgain) {
+  const MidiBytes files[] = {
+      // Two tracks with ties at 0 and 96.
+      SmfFile(1, 480, {{0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00},
+                       {0x00, 0x91, 0x40, 0x64, 0x60, 0x81, 0x40, 0x00, 0x30, 0xFF, 0x2F, 0x00}}),
+      // Running status, also after a system exclusive event.
+      SmfFile(0, 96, {{0x00, 0xC0, 0x05, 0x00, 0x07, 0x00, 0xF0, 0x03, 0x7E, 0x7F, 0xF7, 0x10, 0x08, 0x00, 0xFF, 0x2F, 0x00}}),
+      // A note, then an unknown status byte.
+      SmfFile(0, 96, {{0x00, 0x90, 0x3C, 0x64, 0x00, 0xF4, 0x00}}),
+      // No end event.
+      SmfFile(0, 96, {{0x00, 0x90, 0x3C, 0x64}}),
+  };
+  for (const MidiBytes& file : files) {
+    SCOPED_TRACE(HexBytes(file));
+    const MidiBytes image = ImageOf(file);
+    ASSERT_FALSE(image.empty());
+    EXPECT_EQ(HexBytes(ImageOf(image)), HexBytes(image));
+    EXPECT_TRUE(ReportLines().empty());
+  }
+}
+
 }  // namespace
